The loop-edge test makes each throwing command fail just once, so a loop that copes with the first exception but loses the answer or the note of the next one would pass. Cover a repeated throw of each command, with its own note on standard error.

The loop over `cases` invokes each throwing command one time. It checks the rejection, looks for the note in `stderr_text()`, and then calls `selftest_echo` to see that the program still answers. The echo shows that the page gets answers after a throw, but it does not throw itself. State that the first catch leaves wrong, such as a pending answer that is never cleared, could therefore go unnoticed until the same command throws again.

Invoking each command twice closes that gap, but the present note check does not carry over. It searches everything the program has written on standard error so far. In a second round, the note from the first round would satisfy it even if the second throw wrote nothing. I therefore take the size of the text before each call and search only what comes after it. I could count occurrences and demand exactly one more, but that also asserts that a note is never written twice, which is stricter than what the test checks today. The search keeps the same strength and only gets the right range.

Take `selftest_throw_snapshot`. Under the present lines it is rejected once with "internal error: the command ended without an answer", and its note is found somewhere in the whole text. Under the new lines, round 1 does the same within the text written since its start. Round 2 starts at a size that already includes the first note, so it passes only if the line ending in "selftest_throw_snapshot failure" is written again. If that second note were missing, a search of the whole text would still succeed, while the new one returns `npos` and fails.

The offset is safe as long as standard error only grows while the shared program runs, which is probably so because it goes to a file. The note must be there by the time the answer arrives, and the present check already relies on that. The echo stays in both rounds, and the trace names the round so that a failure shows which throw went wrong.

@@ -9,7 +9,11 @@
 
 using nlohmann::json;
 
-class LoopEdgesTest : public SharedAppTest {};
+class LoopEdgesTest : public SharedAppTest {
+ protected:
+  // What the program wrote on standard error after the first `length` bytes.
+  std::string stderr_after(std::size_t length) const { return app_->stderr_text().substr(length); }
+};
 
 TEST_F(LoopEdgesTest, ThrowingLoopCallbacksStillAnswerAndTheProgramGoesOn) {
   struct Case {
@@ -22,13 +26,18 @@
       {"selftest_throw_snapshot", "zarvi: snapshot callback failed: selftest_throw_snapshot failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const json answer = eval("return window.__ZARVI__.invoke(" + json(c.command).dump() +
-                             ").then(v => ({resolved: v}), e => ({rejected: e}));");
-    EXPECT_EQ(answer, json({{"rejected", "internal error: the command ended without an answer"}}));
-    EXPECT_NE(app_->stderr_text().find(c.note + "\n"), std::string::npos) << app_->stderr_text();
-    // Still alive and answering.
-    EXPECT_EQ(eval("return window.__ZARVI__.invoke('selftest_echo', {after: 1});")["args"], json({{"after", 1}}));
+    // The second throw is answered and noted like the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.command + ", round " + std::to_string(round));
+      const std::size_t length_before = app_->stderr_text().size();
+      const json answer = eval("return window.__ZARVI__.invoke(" + json(c.command).dump() +
+                               ").then(v => ({resolved: v}), e => ({rejected: e}));");
+      EXPECT_EQ(answer, json({{"rejected", "internal error: the command ended without an answer"}}));
+      const std::string written = stderr_after(length_before);
+      EXPECT_NE(written.find(c.note + "\n"), std::string::npos) << written;
+      // Still alive and answering.
+      EXPECT_EQ(eval("return window.__ZARVI__.invoke('selftest_echo', {after: 1});")["args"], json({{"after", 1}}));
+    }
   }
 }
 
